When the save or the open fails in the program file benchmark, the timing line is marked "(FAILED)". The run then carries on as if nothing had happened, and the reason is never shown. An open that gives back fewer or different steps than were saved is not marked as a failure at all.

The benchmark should stop at a failed save or open, or if its temporary directory cannot be created. It should say why on stderr and exit with a nonzero status. Steps that come back different count as a failed open. Timings taken after such a failure are meaningless, yet look valid. The output of a good run stays as it is.

`Run` hands its outcome back through two channels: the seconds as its return value and a `bool &failed` that each call overwrites. In `main` the flag is used only to choose between " (FAILED)" and an empty string in the `printf`. After that line the save goes straight on to `ClearSteps` and the open, and the open goes on to `SetSelectedIndex(Steps / 2)`. Nothing in between acts on the failure, so the process probably ends with status 0 whatever happened.

The reason is lost as well. `TFile` keeps an `ErrorText` that says why an operation failed, but `Run` copies only `file.Failed` before the `TFile` goes out of scope. Whoever sees "(FAILED)" has to guess between a full disk, a bad path and a rejected file.

Take a save that cannot write. Under the present lines the save line ends in " (FAILED)", the list is emptied, and the open finds no file to read. A failed read leaves the list as it was, so the second line ends in " (FAILED) (0 steps read)". The run then selects step 50000 of an empty list and goes on to the painting, whose figures would describe an empty list. Under the new lines the save line is printed as before, stderr gets "save failed: " followed by the reason, and `main` returns 1 before the list is emptied.

The quieter case is an open that reports success but returns the wrong program. The .abl format has no step count, and its reader ignores a trailing piece shorter than a record. A file that is one byte short therefore opens without an error and gives 99999 steps. Today that prints "(99999 steps read)" with no mark, and it is left to the reader to spot the difference. If the count is right but a field is wrong, the line looks exactly like that of a good run. Comparing `list.Steps()` with the `steps` vector catches both cases, because `ProgramStep` has a defaulted `operator==` and `ReplaceSteps` takes its argument by value, so `steps` still holds what was saved. Checking only `StepCount()` would be shorter, but it would miss the wrong field.

I return a small struct from `Run` with the seconds, the flag and the reason. A second reference parameter for the text would also work, but the present comment already has to warn that each call overwrites `failed`, and another such parameter would double that hazard. With a struct, the save and the open each keep their own result. The seconds are taken before the reason is copied, and the comparison of the steps happens in `main`, so neither counts towards the measured time.

The temporary directory needs its own check. If `QTemporaryDir` cannot create the directory, `filePath` gives an empty string, and the save would then fail with a reason about a file name instead of the real cause. Checking `isValid()` first and passing on `errorString()` names the actual problem. In that case no timing line is printed, which is right, since nothing has been timed.

The stdout lines keep their format, including the "(FAILED)" mark, so anything that reads the figures of a good run gets the same text. The reasons go to stderr through one helper that also returns the exit status, which lets each check in `main` be a single `return`. I prefer returning from `main` to calling `std::exit`, because the temporary directory and the list are locals and should be destroyed normally. The comment about emptying the list first also has to mention the comparison: without `ClearSteps`, a read that changed nothing would compare equal to the steps just saved.

To check this, a normal run should print its usual lines, nothing on stderr, and exit with 0. Pointing `TMPDIR` at a directory that does not exist should give the temporary directory message and status 1. For the mismatch, temporarily truncating the file between the save and the open should end in "open failed: the steps read differ from the steps saved", with no painting afterwards.

@@ -1,5 +1,7 @@
 // Saves and opens a program of 100,000 steps the way the program flow window
-// does, and times painting the list while it is scrolled through.
+// does, and times painting the list while it is scrolled through. Stops with
+// exit status 1, and the reason on stderr, when the program cannot be saved
+// or does not come back from the file as it was saved.
 #include "BenchSupport.h"
 #include "progflow/File_Handle.h"
 #include "progflow/MyList.h"
@@ -15,9 +17,24 @@
 
 namespace {
 
-// Wall-clock seconds from building the TFile until WaitFor returns; its destruction is not
-// counted. Each call overwrites failed, so read it before the next one.
-double Run(TMyList &list, const QString &path, bool writing, bool &failed)
+// What one save or open came to.
+struct FileRun {
+    // Wall-clock time from building the TFile until WaitFor returns; its destruction is not
+    // counted.
+    double Seconds = 0;
+    bool Failed = false;
+    // Why it failed; only of use when Failed is set.
+    QString Reason;
+};
+
+// Says on stderr what failed and why; returns the exit status for main.
+int Fail(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(reason));
+    return 1;
+}
+
+FileRun Run(TMyList &list, const QString &path, bool writing)
 {
     const auto t0 = Clock::now();
     TFile file(&list);
@@ -25,8 +42,8 @@
     file.Writing = writing;
     file.Resume();
     file.WaitFor();
-    failed = file.Failed;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return { seconds, file.Failed, file.ErrorText };
 }
 
 } // namespace
@@ -41,6 +58,8 @@
     constexpr int Steps = 100000;
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail("creating the temporary directory", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("big.abl"));
     TMyList list;
     list.show();
@@ -52,16 +71,22 @@
     list.ReplaceSteps(steps);
     QCoreApplication::processEvents();
 
-    bool failed = false;
-    const double save = Run(list, path, true, failed);
-    std::printf("save %d steps: %.3f s%s\n", Steps, save, failed ? " (FAILED)" : "");
-    // Emptied first, so that the count printed below comes from the file and not from the steps
-    // saved.
+    const FileRun save = Run(list, path, true);
+    std::printf("save %d steps: %.3f s%s\n", Steps, save.Seconds, save.Failed ? " (FAILED)" : "");
+    if (save.Failed)
+        return Fail("save", save.Reason);
+    // Emptied first, so that the steps counted and compared below come from the file and are not
+    // those still in the list from the save.
     list.ClearSteps();
     QCoreApplication::processEvents();
-    const double open = Run(list, path, false, failed);
-    std::printf("open %d steps: %.3f s%s (%d steps read)\n", Steps, open, failed ? " (FAILED)" : "",
-        list.StepCount());
+    const FileRun open = Run(list, path, false);
+    std::printf("open %d steps: %.3f s%s (%d steps read)\n", Steps, open.Seconds,
+        open.Failed ? " (FAILED)" : "", list.StepCount());
+    if (open.Failed)
+        return Fail("open", open.Reason);
+    // A file cut short still opens without an error, as the format holds no count.
+    if (list.Steps() != steps)
+        return Fail("open", QStringLiteral("the steps read differ from the steps saved"));
     QCoreApplication::processEvents();
 
     list.SetSelectedIndex(Steps / 2);
